The memory tests check that the project's close hands back the conversion's kept memory, but they leave two promises about the kept pool untested. The idle release is supposed to leave the pool alone, so that the next import finds its memory ready. A block still in use when the project closes is supposed to survive the close and then go back to the system when dropped, not wait for the next project. Either could break today with these tests still passing. Please cover both, including the idle release that follows a real pack.

The kept pool has a longer life than the rest of the memory a pack leaves behind. The idle release returns what the heaps keep free, but by its contract it leaves the pool of import and conversion work arrays in place until the project closes. The close then empties the pool. I want the tests to fix that boundary, because the two releases sit next to each other and one could easily take over the other's work.

At present the idle test watches only `mxpack::memoryKept()`. After the pack it expects the flag to be true, and then it waits up to 5000 ms for the flag to become false. That shows that a release ran, but not what the release left alone. An idle release that also emptied the pool would clear the flag in the same way and the test would pass.

The conversion test has a similar hole. It runs `computeTangentSpace`, asserts that `kept.lent + kept.kept` is above zero, and goes straight on to `mxpack::releaseProjectMemory()`, after which it expects no memory lent. No idle release happens in between. Its comment says the close hands the memory back "not only the idle release", which reads as if the idle release emptied the pool too. That sentence should state the real division of work.

The second promise concerns blocks in use at the moment of the close. The pool records for each lent block which release it was lent after, and a block that is older than the latest release goes back to the system when it is dropped. The conversion test cannot show this, because the conversion's memory is given up by the close itself. What is needed is a holder that outlives the close, as a mesh of the closed project would.

I could build that situation from a real import or a second tangent-space run, but then the sizes would depend on the mesh and the checks could only say "more than zero". Taking a block directly through `mx::keptTake` gives exact numbers. I choose 1 MB, which is 1048576 bytes. That is above the 64 kB from which requests come from the pool, and it is sixteen whole 64 kB units, so the pool does not round it up.

The block gets a small owner, `PoolBlock`, which takes and fills it in the constructor and gives it back in the destructor. An `ASSERT_EQ` that fails returns from the test body at once, and a bare `keptGive` at the end would then be skipped, leaving a lent block in the counts of later tests. `intact()` reads every byte back, so the test also notices a close that damages memory still in use. `dropPoolBlock()` covers the common case of a block taken and dropped at once, and returns its address.

For the idle release alone, I start from an emptied pool, drop one block and assert that `kept` is 1048576. After `mxpack::releaseIdleMemory()` the value should still be 1048576, and the next `dropPoolBlock()` should return the same address, since the only kept block is an exact fit. If the release emptied the pool, `kept` would read 0 and the test would fail there. I compare addresses as `std::uintptr_t`, because the pointer itself is no longer ours once the block is dropped.

For the block held over the close, call the lent bytes at the start L. With the block held, `lent` is L + 1048576, and it stays so after `releaseProjectMemory()`. When the block is dropped, `lent` returns to L and `kept` stays 0. A pool that forgot which release the block belonged to would show 1048576 under `kept` at that point. I use L rather than a literal zero so that the check speaks only about this block.

That test needs a counterpart, because a pool that had stopped keeping anything would also show 0. So a block taken and dropped after the close must raise `kept` to 1048576, and a last `releaseProjectMemory()` must bring it back to 0. Together the two halves say that the close draws a line between projects and does not switch the pool off.

In the pack test I drop the block after the pack and before the wait, so the scheduled release has something in the pool that it must not take. I call `releaseProjectMemory()` at the start to clear what earlier tests left, and read `pooled` just before waiting. Here I check with `EXPECT_GE` and not for equality, since a release that gives conversion memory back to the pool may legitimately raise the count. The block is released after the check, before the overlapping packs begin.

The conversion test gets an idle release between its two existing steps, followed by a check that `idle.lent + idle.kept` is still above zero. I do not compare this sum with the earlier one. The idle release probably moves the frames' memory from lent to kept, and the exact total would rest on how that is done. The existing zero checks after the close stay as they are, and now they also prove that the close, rather than the idle release, empties the pool.

The new checks read the pool's own counters and do not depend on resident pages, so they need no skip under the address sanitizer. The pool maps its blocks itself there too, and the owner touches only the bytes it asked for while it holds them. That is why the two new cases can stand before the `MX_HEAP_INSTRUMENTED` guard. They need no new include, since the file already includes the pool's header and uses `std::memset` and `std::uintptr_t`.

@@ -26,6 +26,42 @@
 /// A 1200 x 1200 frame of one colour: no two fit one atlas, so each frame gets an atlas of its
 /// own, in frame order.
 const unsigned char kColours[3][3] = {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}};
+
+/// The size of a PoolBlock: whole units of the kept pool, so its counts show just these bytes.
+constexpr std::size_t kPoolBlockBytes = std::size_t(1) << 20;
+
+/// A work array of the kept pool, written whole and given back at the end of its scope.
+class PoolBlock
+{
+public:
+    PoolBlock() : m_bytes(static_cast<unsigned char *>(mx::keptTake(kPoolBlockBytes)))
+    {
+        std::memset(m_bytes, 0x5a, kPoolBlockBytes);
+    }
+    ~PoolBlock() { mx::keptGive(m_bytes, kPoolBlockBytes); }
+    PoolBlock(const PoolBlock &) = delete;
+    PoolBlock &operator=(const PoolBlock &) = delete;
+
+    std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(m_bytes); }
+    /// True while every byte is as it was written.
+    bool intact() const
+    {
+        for (std::size_t i = 0; i < kPoolBlockBytes; ++i)
+            if (m_bytes[i] != 0x5a)
+                return false;
+        return true;
+    }
+
+private:
+    unsigned char *m_bytes;
+};
+
+/// Takes a block and drops it again, as an import does with its work arrays; returns where it was.
+std::uintptr_t dropPoolBlock()
+{
+    const PoolBlock block;
+    return block.address();
+}
 
 } // namespace
 
@@ -135,16 +171,21 @@
 }
 
 // A pack keeps the working memory for the next pack; once no pack has run for the idle delay
-// it goes back, and a pack still running holds it.
+// it goes back, and a pack still running holds it. The kept pool's blocks stay all the same.
 TEST_F(PackEncodeTest, KeptMemoryGoesBackWhenNoPackRuns)
 {
+    mxpack::releaseProjectMemory();
     const int delay = mxpack::idleReleaseDelayMs();
     mxpack::setIdleReleaseDelayMs(0);
     add2d("sticker", writePng("Projects/demo/res/sticker_00000.png", 64, 64));
 
     ASSERT_TRUE(PackController::pack(PackType_Step1, true, "demo"));
     EXPECT_TRUE(mxpack::memoryKept());
+    dropPoolBlock();
+    const std::size_t pooled = mx::keptPoolStats().kept;
     EXPECT_TRUE(QTest::qWaitFor([] { return !mxpack::memoryKept(); }, 5000));
+    EXPECT_GE(mx::keptPoolStats().kept, pooled) << "the idle release leaves the kept pool alone";
+    mxpack::releaseProjectMemory();
 
     // Two packs overlap (an import's repack beside the window's): the first to end leaves the
     // memory to the one still running.
@@ -158,7 +199,7 @@
 }
 
 // The conversion's tangent frames keep their working memory from the kept pool for the next
-// pack; the project's close hands it back with the pool, not only the idle release.
+// pack; the idle release leaves the pool its memory, and the project's close hands it back.
 TEST(ProjectMemory, TheProjectsCloseGivesBackTheConversionsKeptMemory)
 {
     mxpack::releaseProjectMemory();
@@ -197,8 +238,48 @@
     const mx::KeptPoolStats kept = mx::keptPoolStats();
     ASSERT_GT(kept.lent + kept.kept, 0u) << "the frames' working memory is kept for the next pack";
 
+    mxpack::releaseIdleMemory();
+    const mx::KeptPoolStats idle = mx::keptPoolStats();
+    EXPECT_GT(idle.lent + idle.kept, 0u) << "the idle release leaves the kept pool alone";
+
     mxpack::releaseProjectMemory();
     EXPECT_EQ(mx::keptPoolStats().lent, 0u);
+    EXPECT_EQ(mx::keptPoolStats().kept, 0u);
+}
+
+// The kept pool outlives the idle release: the block an import dropped before the editor went
+// idle is the one the next import gets.
+TEST(ProjectMemory, TheIdleReleaseLeavesTheKeptPoolToTheNextTaker)
+{
+    mxpack::releaseProjectMemory();
+    const std::uintptr_t dropped = dropPoolBlock();
+    ASSERT_EQ(mx::keptPoolStats().kept, kPoolBlockBytes);
+
+    mxpack::releaseIdleMemory();
+    EXPECT_EQ(mx::keptPoolStats().kept, kPoolBlockBytes);
+    EXPECT_EQ(dropPoolBlock(), dropped);
+    mxpack::releaseProjectMemory();
+}
+
+// A block still held when the project closes stays its holder's; dropped later it goes back to
+// the system, while blocks taken after the close are kept again.
+TEST(ProjectMemory, ABlockHeldOverTheProjectsCloseIsNotKeptForTheNextProject)
+{
+    mxpack::releaseProjectMemory();
+    const std::size_t lentBefore = mx::keptPoolStats().lent;
+    {
+        const PoolBlock held;
+        ASSERT_EQ(mx::keptPoolStats().lent, lentBefore + kPoolBlockBytes);
+        mxpack::releaseProjectMemory();
+        EXPECT_EQ(mx::keptPoolStats().lent, lentBefore + kPoolBlockBytes);
+        EXPECT_TRUE(held.intact()) << "the close changed a block in use";
+    }
+    EXPECT_EQ(mx::keptPoolStats().lent, lentBefore);
+    EXPECT_EQ(mx::keptPoolStats().kept, 0u);
+
+    dropPoolBlock();
+    EXPECT_EQ(mx::keptPoolStats().kept, kPoolBlockBytes);
+    mxpack::releaseProjectMemory();
     EXPECT_EQ(mx::keptPoolStats().kept, 0u);
 }
 
